The credit box in the About window widens for its longest line, but its height stays fixed. When the font is tall, the last credit lines are cut off, and a line wider than the window is cut off as well, with nothing to show that there is more. The box should use the free space above the OK button, and offer scrolling in a direction where the credits still do not fit.

The box that holds the credits is sized in one direction only. The loop measures the longest line, and `place.setWidth` widens the box to `longest + 12`, limited to `windowWidth`. The height is whatever `TwipRect{570, 720, 3210, 1830}` converts to, however many lines there are and however tall the font is. The program's credit text has eight lines, so the fixed height is enough only while the line spacing stays small. The width limit has a similar gap: once it applies, the rest of the longest line falls outside the box. The scroll bars are off at this point, so the user gets no hint in either case.

I want to treat the height as the width is treated: keep the designed size as a minimum, grow when the text needs it, and stop at a limit. The natural limit is the OK button, whose top is at 2865 twips, while the box ends at 2550. I therefore need the button's rectangle before the button is created, so I compute it once as `okPlace` and use it again for `ok->setGeometry`. A gap of 60 twips keeps the two apart. Simply making both scroll bars available and leaving the height alone would be shorter, but it would make the user scroll while there is still free space below the text. Enlarging the window or moving the button would change the designed layout, which this need does not justify.

The two directions affect each other. A horizontal scroll bar takes height from the text, and a vertical one takes width. I therefore add the style's scroll bar extent to the wanted height when the width is over its limit, and to the wanted width when the height is over its limit. The policies are set only after both additions, because the extra width for a vertical bar can itself push the box past `windowWidth`. A direction that stays within its limit keeps its scroll bar off.

At 96 dpi the designed box is 214 by 122 pixels, `windowWidth` is 292 and the new height limit is 139. With a document margin of 2 and a line spacing of 13, eight lines need 108 pixels, so the height is 122 both now and afterwards. With a line spacing of 16 they need 132: the present box stays at 122 and cuts into the eighth line, while the new one becomes 132 high. With a line spacing of 20 they need 164, so the box stops at 139 and the vertical scroll bar becomes available.

A test should pin down that the box never overlaps `cmdOK`, that the designed height remains when the lines fit, and that a large font set before construction makes the vertical policy `Qt::ScrollBarAsNeeded`. It should derive its expectations from the font metrics, since installed fonts differ. The text passed to the box is the same as before, so the existing check that `creditText()` splits into eight lines should still hold.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -39,19 +40,38 @@
     plain.replace(modShared::CrLf, QStringLiteral("\n"));
     text->setPlainText(plain);
     // The credit lines are indented with blanks, so the box grows to show its longest line whole.
+    // It also grows down, as far as the OK button allows, when its lines need more height.
+    const QStringList lines = plain.split(QLatin1Char('\n'));
     int longest = 0;
-    for (const QString& line : plain.split(QLatin1Char('\n')))
+    for (const QString& line : lines)
         longest = std::max(longest, text->fontMetrics().horizontalAdvance(line));
     QRect place = Twips::toPixels(TwipRect{570, 720, 3210, 1830}, dpi);
+    const QRect okPlace = Twips::toPixels(TwipRect{1530, 2865, 1215, 375}, dpi);
     const int windowWidth = Twips::toPixels(kWidth - Twips::kFrameWidth, dpi);
-    place.setWidth(std::min(windowWidth, std::max(place.width(), longest + 12)));
+    const int tallest = okPlace.top() - Twips::toPixels(60, dpi) - place.top();
+    int wantedWidth = longest + 12;
+    int wantedHeight = static_cast<int>(lines.size()) * text->fontMetrics().lineSpacing() +
+                       2 * static_cast<int>(text->document()->documentMargin());
+    // The scroll bars, off until here, come in only past those limits; each one takes its room
+    // from the other direction.
+    const int barExtent = text->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text);
+    if (wantedWidth > windowWidth)
+        wantedHeight += barExtent;
+    if (wantedHeight > tallest)
+        wantedWidth += barExtent;
+    if (wantedWidth > windowWidth)
+        text->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    if (wantedHeight > tallest)
+        text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    place.setWidth(std::min(windowWidth, std::max(place.width(), wantedWidth)));
+    place.setHeight(std::min(tallest, std::max(place.height(), wantedHeight)));
     place.moveLeft((windowWidth - place.width()) / 2);
     text->setGeometry(place);
 
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
-    ok->setGeometry(Twips::toPixels(TwipRect{1530, 2865, 1215, 375}, dpi));
+    ok->setGeometry(okPlace);
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
 
     // Whatever size it is given, it comes back to its own.
